Find and Check for Updates are answered by the command router itself, yet it still accepts screen handlers for them. Such a handler is listed, listeners are told of a change, and a CommandHandler on a visible view reports itself registered, although its action can never run. A screen wired to the wrong command therefore looks correct and stays silent. Handlers for these two commands should be refused: no entry, no change signal, and a CommandHandler that stays unregistered. A warning naming the command should show the programmer the mistake. Other commands keep working as they do now.

The router treats two commands as its own. hasBuiltIn returns true for AppCommand::find and AppCommand::checkForUpdates, and the comment at the top of the file says that these two bypass the lists. registerHandler does not take this into account. It starts by looking the command up in handlers_ and building a new list, whatever the command is, so a handler for find is accepted like one for back.

The result is an entry that means nothing. Suppose a screen calls registerHandler(AppCommand::find, a, true, action). Today handlers() gains a list for find holding a, and listeners receive handlersChanged(find), although nothing about the command has changed. Choosing Find still goes to the router's own answer and action does not run. With the new check the same call writes one warning that names find and returns. handlers() has no entry for find and no signal is sent.

CommandHandler hides the mistake further. Its constructor installs the event filter and calls cameOnScreen if the view is already visible. With AppCommand::checkForUpdates and a visible view, isRegistered() is therefore true today, which tells the author of the screen that all is well. If only registerHandler refused the command, that would become worse: the object would claim a registration that the router does not hold. So the refusal has to reach CommandHandler too, and isRegistered() has to be false in this example.

I do this in the constructor, before installEventFilter. Without the filter the object never hears of its view being shown or hidden, and the early return also skips the check for a view that is already visible. registered_ keeps its initial false, so setEnabled and setAction only store what they are given, and destruction has nothing to withdraw. The alternative is to let cameOnScreen ask each time, but then the warning would be repeated at every showing of the view. One warning per constructed object is enough to find the faulty line.

hasBuiltIn is a private member of CommandRouter, so CommandHandler cannot call it, and making it public would mean changing the header. I move the comparison into a file-local isBuiltIn and let hasBuiltIn delegate to it, so the two classes cannot disagree about which commands are meant. The warning gets a file-local function as well, because both places need the same text. It uses rawValue, which AppCommand.h already declares, so the message gives the case name as it stands in the source.

I considered two other responses. Letting a screen's handler override the router's own answer would contradict the header, which says that Find and Check for Updates never reach a screen. An assertion would stop a debug build over a mistake that harms nothing else in the running program. Refusing with a warning leaves the menu behaviour of both commands alone and still makes the mistake visible during development.

update needs no check of its own. An owner that is not in the list is passed on to registration, and a command without a list can hold no owner, so update(AppCommand::find, ...) ends in the same refusal and the same warning. Its comment promises registration at the end, so that sentence needs the exception. The file's opening comment needs it too. The handlers created for importBackup and filter are unaffected, since isBuiltIn is false for both. TranscriptScreen passes its commands through a variable, and those are probably all transcript commands, but that is worth checking.

A test should register a handler for each of the two commands directly, and expect handlers() to stay empty and handlersChanged not to be emitted. It should do the same through update. A third case should construct a CommandHandler for find on a visible widget, then hide and show the widget, and expect isRegistered() to be false throughout. A last case with AppCommand::back should confirm that an ordinary command is still registered and signalled.

@@ -2,11 +2,13 @@
  * Keeps a list of handlers for each command, of which the last one answers, and ties those entries
  * to views on screen. A CommandHandler registers when its view is shown and withdraws when the
  * view is hidden or the handler is destroyed, so the view shown latest takes a command over and
- * the one beneath gets it back afterwards. Find and the check for updates bypass the lists.
+ * the one beneath gets it back afterwards. Find and the check for updates are answered by the
+ * router itself: they have no list, and a handler offered for them is refused with a warning.
  * Changes to the lists go through store, which tells listeners.
  */
 #include "App/CommandRouter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -21,9 +23,25 @@
       isUpdateChannelConfigured_(isUpdateChannelConfigured),
       checkForUpdates_(std::move(checkForUpdates)) {}
 
-bool CommandRouter::hasBuiltIn(AppCommand command) const {
+namespace {
+
+// The commands the router answers without looking at the lists. CommandHandler needs to know them
+// too, hence a function outside the class.
+bool isBuiltIn(AppCommand command) {
     return command == AppCommand::find || command == AppCommand::checkForUpdates;
 }
+
+// A handler for such a command is a mistake in the calling code, so the message gives the case name.
+void warnBuiltIn(AppCommand command) {
+    const auto name = rawValue(command);
+    qWarning().noquote() << "CommandRouter: refused a handler for"
+                         << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                         << "because the router answers this command itself";
+}
+
+}  // namespace
+
+bool CommandRouter::hasBuiltIn(AppCommand command) const { return isBuiltIn(command); }
 
 // An empty list is erased, so a command in the map has at least one handler. The signal comes last
 // because a listener that calls canPerform must see the new state.
@@ -37,8 +55,13 @@
 }
 
 // An owner has at most one entry per command, and registering again moves it to the end: A, B
-// becomes B, A when A registers, and A then answers.
+// becomes B, A when A registers, and A then answers. A handler for a built-in command could never
+// answer, so it is refused: no entry is made and listeners are not told.
 void CommandRouter::registerHandler(AppCommand command, QUuid owner, bool isEnabled, std::function<void()> action) {
+    if (hasBuiltIn(command)) {
+        warnBuiltIn(command);
+        return;
+    }
     std::vector<Handler> list;
     if (const auto found = handlers_.find(command); found != handlers_.end()) list = found->second;
     std::erase_if(list, [&](const Handler& handler) { return handler.owner == owner; });
@@ -47,7 +70,8 @@
 }
 
 // Keeps the owner's place, unlike registerHandler: with A, B in the list, updating A leaves B
-// answering. An owner not yet in the list is registered at the end.
+// answering. An owner not yet in the list is registered at the end; for a built-in command, which
+// has no list, that registration is refused.
 void CommandRouter::update(AppCommand command, QUuid owner, bool isEnabled, std::function<void()> action) {
     const auto found = handlers_.find(command);
     if (found != handlers_.end()) {
@@ -106,6 +130,12 @@
       owner_(QUuid::createUuid()),
       isEnabled_(isEnabled),
       action_(std::move(action)) {
+    // The router would refuse this handler at every showing. Not following the view keeps
+    // isRegistered false and limits the warning to one.
+    if (isBuiltIn(command)) {
+        warnBuiltIn(command);
+        return;
+    }
     view->installEventFilter(this);
     // A view that is already visible has had its Show event, so it must register here.
     if (view->isVisible()) cameOnScreen();
